The tests for the analogue meter say little about its dial when no sensor definition is in use. The needle is checked only at the two ends of the arc, and no test says which part of the picture Scale, Minor or Caption draws. Please pin down the needle at mid-arc and for other Max values, the first and last scale labels, and Scale and Caption values set while a definition is shown. The repaint table should also cover repeated Scale and Minor values and refused text scales. A dial drawn wrongly could pass today.

The needle test here renders a plain meter twice. At value 0 it wants red at (24, 48), and at Max it wants red at (172, 48) and no red at the left end. Both checks use the Max the meter is built with, so they fix the ends of the arc and say nothing about the stretch between them or about another Max.

That leaves room for real faults. A needle placed by a curve instead of a straight proportion would meet both checks, because every such curve can share the same two ends. A needle that used a fixed 255 instead of Max would also pass, since value and Max coincide there. I know from the class description that without a definition the needle stands at Value / Max of the arc, and that is the rule I want the tests to state.

The middle of the arc is the natural third point. The definition test just above the area helpers already treats position 500 as the top of the arc, at (98, 17), and expects red there. A plain meter at half of Max should put its tip on the same pixel. I infer this from the shared arc, and the choice of 500 out of 1000 keeps the ratio at exactly one half, so rounding should not separate the two cases.

I therefore turn the needle test into a table of value, Max and expected tip, and run it on one meter. Each row looks at all three tips and wants red at exactly one of them. This keeps the old checks: the first row is value 0 with red at (24, 48), and the second is 255 of 255 with red at (172, 48) and the left end free. Using one meter also keeps the movement from one place to the next under test.

Take value 500 with Max 1000. The present test never sets such a Max, so a needle stuck at either end for this input goes unnoticed. In the new table the row demands red at (98, 17) and something other than red at (24, 48) and (172, 48). The row for 1 of 2 asks for the same tip from very small numbers, which would expose an integer division that drops the fraction.

Three pixels still do not describe a quarter position. I prefer not to compute a tip there by trigonometry, because the test would then repeat the drawing code and depend on its rounding. Comparing pictures is safer: 64 of 256 and 128 of 512 are both one quarter, so their dials above the band must be identical. Their bands must differ, since one shows 64 and the other 128.

The same test needs a counterexample, or a dial that ignored its input would satisfy it. 128 of 256 supplies this: its dial must differ from 64 of 256, while its band must equal that of 128 of 512. Together these comparisons separate the two uses of Value, as a ratio for the needle and as a raw number in the band.

For the scale I want more than the fact that the picture changes. Replacing the first label by -10 must alter the left half and leave the right half alone, and replacing the last label by 500 must do the reverse. A dial that wrote its labels in reverse order would fail both rows. Column 98, where the needle's pivot lies, belongs to neither half.

Minor and Caption fit the same table with other rectangles. Going from the default Minor to 4 must change the arc above the caption and leave the caption area equal, while the caption "Bar" must do the opposite. I choose 4 and not 0 because I have not checked whether 0 and 1 look different, whereas 4 should add marks under any sensible reading. Each row also requires an unchanged band, as none of these settings touches the number shown there.

These tests need the caption and band areas earlier than they stand now, just before the definition test. I move them up beside the other picture helper, give the rectangles names, and add one for the dial. The coordinates stay as they are: the caption is 100 x 16 at (48, 61), and the band is 48 rows from row 81. The definition test keeps calling the same two functions and so compares the same pixels.

There is also the question of settings made while a definition is on display. The meter should keep showing the definition's marks and unit, yet remember the new Scale and Caption for later. The new test sets both under a definition, expects the same picture as before, then clears the definition and compares with a plain meter given the same two values. This catches both a scale that leaks into the defined dial and one that is lost on the way. I leave Minor out of this test, because its effect under a definition still has to be checked.

In the repaint table, Scale is refused only as the short text "ab" and Minor only as 11 and -1. Max, by contrast, has a row for repeating its current value. I add the matching rows: the default scale text again, and Minor 1 again. For instance, a meter that repainted on SetMinor(1) passes the present Minor rows, but the new row would count one paint where it expects 0.

Text scale is missing from that table altogether, although it has a setter that refuses 0 or less. Two rows cover it, with 0.0 and -2.0 as refused values and 2.0 and 0.5 as accepted ones. The accepted 0.5 matters because it shows that the limit lies at 0 and not at 1. The comment above the table lists the refused values and the accepted ranges, so it has to name these as well, and so does the summary at the top.

The picture comparisons rely on the same renderer and font for both sides, so they do not tie the tests to one machine's glyphs. The pieces that name exact pixels reuse the three tips already relied on here. Nothing in the meter itself changes, and a failure in one of the table rows carries a trace that names the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the TDefAnal meter through pictures it renders and through paint counts on a meter that is
  * shown. The tests cover its defaults, which setter calls repaint, where the needle and band fall
- * on the 197 x 129 window meter, how a sensor definition changes the caption and the needle's
- * position, text scaling, and the mouse signals.
+ * on the 197 x 129 window meter, which part of the plain dial the scale, the minor marks and the
+ * caption draw, how a sensor definition changes the caption and the needle's position and hides
+ * the plain dial's settings, text scaling, and the mouse signals.
  */
 #include "five_mark_definition.h"
 #include "ui/definitions/def_anal.h"
@@ -44,6 +45,19 @@
             if (picture.pixelColor(x, y) != band) ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+// Parts of the window's meter: the dial above the band, its halves left and right of the pivot's
+// column 98, the arc above the caption, the caption text (top edge at y 61) and the band.
+constexpr QRect kDial(0, 0, 197, 81);
+constexpr QRect kLeftHalf(0, 0, 98, 81);
+constexpr QRect kRightHalf(99, 0, 98, 81);
+constexpr QRect kArc(0, 0, 197, 61);
+constexpr QRect kCaption(48, 61, 100, 16);
+constexpr QRect kBand(0, 81, 197, 48);
+
+QImage DialArea(const QImage& picture) { return picture.copy(kDial); }
+QImage CaptionArea(const QImage& picture) { return picture.copy(kCaption); }
+QImage BandArea(const QImage& picture) { return picture.copy(kBand); }
 
 // A meter made twice as large for a projector draws its texts twice as large
 // and twice as far from the band; at 1, or with a refused scale, nothing moves.
@@ -95,13 +109,16 @@
 };
 
 TEST(DefAnal, SettersRepaintOnlyOnAnAcceptedChange) {
-    // The refused calls give the defaults again (Max 255, Value 0, caption Volt, black needle),
-    // repeat the current colours, or give values the meter rejects: a scale of "ab", Max 1, Minor
-    // 11 and Minor -1. Together with the accepted calls, the test expects Max above 1 and Minor
-    // from 0 to 10.
+    // The refused calls give the defaults again (the scale 0 to 5, Max 255, Minor 1, Value 0,
+    // caption Volt, black needle), repeat the current colours, or give values the meter rejects:
+    // a scale of "ab", Max 1, Minor 11, Minor -1 and text scales of 0 and -2. Together with the
+    // accepted calls, the test expects Max above 1, Minor from 0 to 10 and a text scale above 0.
     const SetterCase cases[] = {
         {"Scale", [](TDefAnal& m) { m.SetScale("ab"); }, [](TDefAnal& m) { m.SetScale("0;5"); },
          [](const TDefAnal& m) { return m.Scale() == "0;5"; }},
+        {"Scale same", [](TDefAnal& m) { m.SetScale("0;1;2;3;4;5"); },
+         [](TDefAnal& m) { m.SetScale("0;1;2;3;4;6"); },
+         [](const TDefAnal& m) { return m.Scale() == "0;1;2;3;4;6"; }},
         {"Max", [](TDefAnal& m) { m.SetMax(1); }, [](TDefAnal& m) { m.SetMax(2); },
          [](const TDefAnal& m) { return m.Max() == 2; }},
         {"Max same", [](TDefAnal& m) { m.SetMax(255); }, [](TDefAnal& m) { m.SetMax(1023); },
@@ -110,6 +127,8 @@
          [](const TDefAnal& m) { return m.Minor() == 10; }},
         {"Minor negative", [](TDefAnal& m) { m.SetMinor(-1); }, [](TDefAnal& m) { m.SetMinor(0); },
          [](const TDefAnal& m) { return m.Minor() == 0; }},
+        {"Minor same", [](TDefAnal& m) { m.SetMinor(1); }, [](TDefAnal& m) { m.SetMinor(4); },
+         [](const TDefAnal& m) { return m.Minor() == 4; }},
         {"Value", [](TDefAnal& m) { m.SetValue(0); }, [](TDefAnal& m) { m.SetValue(-7); },
          [](const TDefAnal& m) { return m.Value() == -7; }},
         {"Caption", [](TDefAnal& m) { m.SetCaption("Volt"); }, [](TDefAnal& m) { m.SetCaption(""); },
@@ -125,6 +144,12 @@
         {"BBColor", [](TDefAnal& m) { m.SetBBColor(m.BBColor()); },
          [](TDefAnal& m) { m.SetBBColor(QColor(4, 5, 6)); },
          [](const TDefAnal& m) { return m.BBColor() == QColor(4, 5, 6); }},
+        {"TextScale", [](TDefAnal& m) { m.SetTextScale(0.0); },
+         [](TDefAnal& m) { m.SetTextScale(2.0); },
+         [](const TDefAnal& m) { return m.TextScale() == 2.0; }},
+        {"TextScale negative", [](TDefAnal& m) { m.SetTextScale(-2.0); },
+         [](TDefAnal& m) { m.SetTextScale(0.5); },
+         [](const TDefAnal& m) { return m.TextScale() == 0.5; }},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,16 +194,83 @@
     EXPECT_EQ(counted.paints, 4);
 }
 
-TEST(DefAnal, NeedleEndsAtTheScaleEnds) {
-    TDefAnal meter;
-    MakeWindowMeter(meter);
-    // At value 0 the needle's tip is red at (24, 48), the left end of the arc; at Max it moves to
-    // (172, 48) and leaves the left end.
-    EXPECT_EQ(meter.Render().pixelColor(24, 48), QColor(Qt::red));
-    meter.SetValue(meter.Max());
-    const QImage atMax = meter.Render();
-    EXPECT_EQ(atMax.pixelColor(172, 48), QColor(Qt::red));
-    EXPECT_NE(atMax.pixelColor(24, 48), QColor(Qt::red));
+// Where the needle's tip falls on the window's meter at the ends and the middle of the arc.
+constexpr QPoint kLeftTip(24, 48);
+constexpr QPoint kTopTip(98, 17);
+constexpr QPoint kRightTip(172, 48);
+
+// Each row: a value, its Max, and the tip the needle must reach without a definition.
+struct NeedleCase {
+    int value;
+    int max;
+    QPoint tip;
+};
+
+TEST(DefAnal, NeedleStandsAtValueOverMax) {
+    const NeedleCase cases[] = {
+        {0, 255, kLeftTip},    {255, 255, kRightTip},   {0, 1000, kLeftTip},
+        {500, 1000, kTopTip},  {1000, 1000, kRightTip}, {1, 2, kTopTip},
+    };
+    // One meter takes all rows in turn, so the needle must also leave the place it stood at.
+    TDefAnal meter;
+    MakeWindowMeter(meter);
+    for (const NeedleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
+        meter.SetMax(c.max);
+        meter.SetValue(c.value);
+        const QImage picture = meter.Render();
+        for (const QPoint& tip : {kLeftTip, kTopTip, kRightTip}) {
+            EXPECT_EQ(picture.pixelColor(tip) == QColor(Qt::red), tip == c.tip)
+                << "at (" << tip.x() << ", " << tip.y() << ")";
+        }
+    }
+}
+
+// The dial depends on the ratio of Value to Max, the band on the raw Value.
+TEST(DefAnal, EqualRatiosGiveTheSameDialAndEqualValuesTheSameBand) {
+    const auto render = [](int value, int max) {
+        TDefAnal meter;
+        MakeWindowMeter(meter);
+        meter.SetMax(max);
+        meter.SetValue(value);
+        return meter.Render();
+    };
+    const QImage quarter = render(64, 256);
+    const QImage sameRatio = render(128, 512);
+    const QImage half = render(128, 256);
+    EXPECT_EQ(DialArea(sameRatio), DialArea(quarter));
+    EXPECT_NE(BandArea(sameRatio), BandArea(quarter));
+    EXPECT_NE(DialArea(half), DialArea(quarter));
+    EXPECT_EQ(BandArea(half), BandArea(sameRatio));
+}
+
+// Each row: a change to the plain dial, the part of the picture it must alter and a part it must
+// leave as it was.
+struct DialCase {
+    const char* what;
+    std::function<void(TDefAnal&)> change;
+    QRect altered;
+    QRect kept;
+};
+
+TEST(DefAnal, ScaleMinorAndCaptionDrawTheirOwnPartOfTheDial) {
+    const DialCase cases[] = {
+        {"first label", [](TDefAnal& m) { m.SetScale("-10;1;2;3;4;5"); }, kLeftHalf, kRightHalf},
+        {"last label", [](TDefAnal& m) { m.SetScale("0;1;2;3;4;500"); }, kRightHalf, kLeftHalf},
+        {"Minor", [](TDefAnal& m) { m.SetMinor(4); }, kArc, kCaption},
+        {"Caption", [](TDefAnal& m) { m.SetCaption("Bar"); }, kCaption, kArc},
+    };
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDefAnal meter;
+        MakeWindowMeter(meter);
+        const QImage before = meter.Render();
+        c.change(meter);
+        const QImage after = meter.Render();
+        EXPECT_NE(after.copy(c.altered), before.copy(c.altered));
+        EXPECT_EQ(after.copy(c.kept), before.copy(c.kept));
+        EXPECT_EQ(BandArea(after), BandArea(before));
+    }
 }
 
 TEST(DefAnal, BandCoversTheLowerPartFromRowB) {
@@ -210,10 +302,6 @@
     meter.SetValue(-5);  // and below it at the first entry: the left end
     EXPECT_EQ(meter.Render().pixelColor(24, 48), QColor(Qt::red));
 }
-
-// The rectangle of the caption text on the window's meter (top edge at y 61).
-QImage CaptionArea(const QImage& picture) { return picture.copy(48, 61, 100, 16); }
-QImage BandArea(const QImage& picture) { return picture.copy(0, 81, 197, 48); }
 
 TEST(DefAnal, DefinitionShowsItsUnitAndTheRawValue) {
     TDefAnal withDefinition;
@@ -253,6 +341,26 @@
     EXPECT_EQ(meter.Definition(), d);
     meter.SetIsDef(true);
     EXPECT_EQ(meter.Render(), defined);
+}
+
+TEST(DefAnal, ScaleAndCaptionSetUnderADefinitionShowOnceItIsCleared) {
+    TDefAnal meter;
+    MakeWindowMeter(meter);
+    meter.SetDefinition(FiveMarkDefinition());
+    const QImage defined = meter.Render();
+
+    // The definition's marks and unit stay on the dial while the plain settings change.
+    meter.SetScale("0;20;40;60;80;100");
+    meter.SetCaption("Bar");
+    EXPECT_EQ(meter.Render(), defined);
+
+    // Once cleared, the meter looks like one that never had a definition.
+    TDefAnal plain;
+    MakeWindowMeter(plain);
+    plain.SetScale("0;20;40;60;80;100");
+    plain.SetCaption("Bar");
+    meter.ClearDefinition();
+    EXPECT_EQ(meter.Render(), plain.Render());
 }
 
 TEST(DefAnal, ClicksAndDoubleClicksAreReportedOnce) {
